The fixture tests of the localisation lookup only use languages whose Localize folders hold the same two keys, and the main bundle's tables exist in English only. So a lookup that wrongly borrowed English text for a partly translated language, or ignored a translated main table, would go unnoticed. Please cover whole lookups for a text missing in the user's language, for a language without a folder, for a main bundle table in the user's language, and for app texts after a language change. Users with incomplete translations depend on these fallbacks.

The fixture's SetUp writes one Localizable.strings per language into the Localize bundle, for "en", "zh", "zh-Hant" and "pt". Each of those tables gets the same two keys, "More" and "Shared". Only the value of "More" differs, because it carries the folder name. The tables are therefore equally complete, and real translations rarely are.

That symmetry hides a class of mistakes. If the lookup fell back from the Portuguese folder to the English folder of the Localize bundle, the present tables could not show it, because there is no key that English has and Portuguese lacks. The header of ZKLocalizeEoesUtil promises something different: a missing bundle, language folder or entry falls back to the main bundle and then to the default text.

The main bundle has a similar gap. Its default table is written to en.lproj with the single key "Shared", which the Localize bundle also has. That shows that the main table wins over a bundle text, but not that it supplies a text which the Localize bundle lacks. It also says nothing about a main table in the user's own language, since SetUp writes none.

I start with the data. The English table of the Localize bundle gains a third key, "Recent", with the value "Recent (en)", and the other three folders do not get it. The main default table gains "Tips" with the value "Tips (main)", which is in no Localize folder. With these two keys, each step of the fallback has a text of its own, and a result tells me which step produced it.

Take "pt-BR" and a lookup of "Recent" with the default "Recent items". With the present tables the answer should be "Recent items", but "en-US" would get the same answer, because no table has the key. With the new tables "en-US" expects "Recent (en)" and "pt-BR" still expects "Recent items". A lookup that borrowed from English would return "Recent (en)" for Portuguese and fail the check.

A second example is the preference list "fr-FR", "pt-BR". The Localize bundle has no French folder, and the choice of folder looks at the first preferred language only. So "More" with the default "More..." must give "More...", not "More (pt)" and not "More (en)". "Tips" must still give "Tips (main)", because the main bundle falls back to its English table.

In these cases I use defaults that differ from their keys. The helper more() passes "More" as both, so it cannot tell whether the default or the key came back. That distinction matters because Bundle::localizedString returns the key itself when the value it is given is empty. A lookup that lost the default on the way would then pass with more() but fail with "More...".

The partial-translation cases fit a small table of preferred languages and expected texts, run in one loop with SCOPED_TRACE naming the first language. I also include "zh-Hans-CN", which has no folder for its script here and therefore gets the plain "zh" folder. Separate tests per language would repeat the same three lookups and make the differences harder to compare.

A loop over languages needs the cached folder dropped on each pass, since ZKLocalizeEoesUtil keeps its choice for the process. The existing test does this by hand with resetCachedBundle followed by setPreferredLanguagesOverride. I put the pair into a fixture helper, startWithLanguages, and use it for the two later language changes in that test as well. No lookup happens between the two calls, so their order inside the helper does not matter.

The translated main table belongs in its own test rather than in SetUp. The existing test expects "Main text" for "Shared" under "pt-BR" precisely because the main bundle has only an English table. Adding a Portuguese one for everybody would break that expectation and make its comment false. The new test writes pt.lproj itself and calls setMainBundlePath again before its first lookup, as the test that removes the Localize bundle already does, because Bundle treats its files as immutable and caches what it reads.

In that test "pt-BR" expects "Main text (pt)" for "Shared", while "More" still comes from the Localize bundle as "More (pt)". "zh-Hant-TW" has no main folder and expects the English "Main text". I deliberately do not check a key that the Portuguese main table lacks and the English main table has. The Bundle header describes the choice by table and not by key, so that outcome still has to be checked before a test should pin it.

The test without a Localize bundle keeps its two checks, which run with whatever languages the device set-up gives. I add a loop over "en-US", "pt-BR" and "fr-FR" after them. With the folder gone, all three languages should behave alike: "More..." comes back as the default, "Recent" gives its default even in English, and "Shared" still gives "Main text".

App texts need one more case. ZKAppLocalizeEoesUtil reads the table "AppLocalize" of the main bundle and does not use the folder that its base class caches. The new test writes that table in English and Portuguese, starts with "pt-BR", and then changes only the preferred languages, without a reset. "Gallery" must move from "Gallery (pt)" to "Gallery (en)", while more() stays at "More (pt)". If the app class ever began to use the cached folder, this test would show it.

In that test I call setPreferredLanguagesOverride directly instead of the helper, because the helper's reset would hide the very difference being checked. "fr-FR" follows as a third step, since it has no main folder and should fall back to the English app table. Nothing outside the tests has to change. TearDown already clears the language override, the bundle path and the cached choice, and the extra tables live in the temporary device home, which is removed when a test ends.

@@ -2,9 +2,9 @@
  * Checks how texts are looked up: which language folder is chosen, which table wins, and what is
  * returned when no table has the key. The choice of folder is first tested as a plain function of
  * the preferred languages and the folders on offer. The fixture then builds a main bundle on disk
- * and tests whole lookups through it. Bundle path, preferred languages and the chosen folder are
- * state of the whole process, so a test that changes them has to reset the cached choice and undo
- * its overrides.
+ * and tests whole lookups through it, also in languages that have only some of the texts or no
+ * folder at all. Bundle path, preferred languages and the chosen folder are state of the whole
+ * process, so a test that changes them has to reset the cached choice and undo its overrides.
  */
 #include "frame/base/ZKLocalizeEoesUtil.h"
 #include "frame/base/ZKAppLocalizeEoesUtil.h"
@@ -29,7 +29,9 @@
 }
 
 // A main bundle with a Localize bundle in English, Chinese, Traditional Chinese and
-// Portuguese, a main default table that overrides one text, and the app's own table.
+// Portuguese, a main default table that overrides one text and adds another, and the app's own
+// table. The English folder has one text more than the other languages, as if their translations
+// were not finished.
 class ZKLocalizeEoesUtilTest : public testing::Test {
 protected:
     // The tables are written before the bundle path is set, and the cached choice is dropped last,
@@ -40,10 +42,14 @@
         for (auto language : { "en", "zh", "zh-Hant", "pt" }) {
             // Each "More" text carries the name of its folder, so a result such as "More (pt)"
             // shows which folder served it.
-            writeTable(m_main / "Localize.bundle" / (std::string(language) + ".lproj") / "Localizable.strings",
-                std::string("\"More\" = \"More (") + language + ")\";\n\"Shared\" = \"Bundle text\";\n");
+            auto contents = std::string("\"More\" = \"More (") + language + ")\";\n\"Shared\" = \"Bundle text\";\n";
+            if (language == std::string("en"))
+                contents += "\"Recent\" = \"Recent (en)\";\n";
+            writeTable(m_main / "Localize.bundle" / (std::string(language) + ".lproj") / "Localizable.strings", contents);
         }
-        writeTable(m_main / "en.lproj" / "Localizable.strings", "\"Shared\" = \"Main text\";\n");
+        // "Tips" is in no folder of the Localize bundle, so only this table can supply it.
+        writeTable(m_main / "en.lproj" / "Localizable.strings",
+            "\"Shared\" = \"Main text\";\n\"Tips\" = \"Tips (main)\";\n");
         writeTable(m_main / "en.lproj" / "AppLocalize.strings", "\"Tovanique\" = \"Tovanique (app)\";\n");
         tov::Bundle::setMainBundlePath(m_main.string());
         ZKLocalizeEoesUtil::resetCachedBundle();
@@ -58,7 +64,18 @@
     }
     // The default has no language in brackets, so a plain "More" means that no table supplied the
     // text.
-    static std::string more() { return ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("More", "More"); }
+    static std::string more() { return text("More", "More"); }
+    static std::string text(const std::string& key, const std::string& defaultText)
+    {
+        return ZKLocalizeEoesUtil::localizedStringForKeyWithDefault(key, defaultText);
+    }
+    // Sets the preferred languages and drops the cached choice, so that the next lookup chooses
+    // its folder as it would after a start of the program in these languages.
+    static void startWithLanguages(const std::vector<std::string>& languages)
+    {
+        tov::Locale::setPreferredLanguagesOverride(languages);
+        ZKLocalizeEoesUtil::resetCachedBundle();
+    }
 
     fs::path m_main;
 };
@@ -102,12 +119,10 @@
     EXPECT_EQ(ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("Nowhere", "Nowhere at all"), "Nowhere at all");
 
     // The lookups above have fixed the folder, so a new language takes effect only after a reset.
-    ZKLocalizeEoesUtil::resetCachedBundle();
-    tov::Locale::setPreferredLanguagesOverride(std::vector<std::string> {});
+    startWithLanguages({});
     EXPECT_EQ(more(), "More (en)");
 
-    ZKLocalizeEoesUtil::resetCachedBundle();
-    tov::Locale::setPreferredLanguagesOverride(std::vector<std::string> { "zh-Hant-TW" });
+    startWithLanguages({ "zh-Hant-TW" });
     EXPECT_EQ(more(), "More (zh-Hant)");
 }
 
@@ -129,6 +144,55 @@
     tov::Bundle::setMainBundlePath(m_main.string());
     EXPECT_EQ(more(), "More");
     EXPECT_EQ(ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("Shared", "Shared"), "Main text");
+
+    // The language makes no difference once the folders are gone.
+    for (auto language : { "en-US", "pt-BR", "fr-FR" }) {
+        SCOPED_TRACE(language);
+        startWithLanguages({ language });
+        EXPECT_EQ(text("More", "More..."), "More...");
+        EXPECT_EQ(text("Recent", "Recent items"), "Recent items");
+        EXPECT_EQ(text("Shared", "Shared"), "Main text");
+    }
+}
+
+TEST_F(ZKLocalizeEoesUtilTest, ATextMissingInTheLanguageComesFromTheMainTableElseTheDefault)
+{
+    // "Recent" is only in the English folder, and no other language borrows it from there. French
+    // has no folder, and the Portuguese one in second place does not stand in for it. The defaults
+    // differ from their keys, so a result shows that the default came back and not the key.
+    const struct {
+        std::vector<std::string> preferred;
+        std::string more;
+        std::string recent;
+    } cases[] = {
+        { { "en-US" }, "More (en)", "Recent (en)" },
+        { { "pt-BR" }, "More (pt)", "Recent items" },
+        { { "zh-Hant-TW" }, "More (zh-Hant)", "Recent items" },
+        { { "zh-Hans-CN" }, "More (zh)", "Recent items" },
+        { { "fr-FR", "pt-BR" }, "More...", "Recent items" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.preferred.front());
+        startWithLanguages(c.preferred);
+        EXPECT_EQ(text("More", "More..."), c.more);
+        EXPECT_EQ(text("Recent", "Recent items"), c.recent);
+        EXPECT_EQ(text("Tips", "Useful tips"), "Tips (main)");
+    }
+}
+
+TEST_F(ZKLocalizeEoesUtilTest, AMainTableInTheUsersLanguageComesBeforeTheEnglishOne)
+{
+    writeTable(m_main / "pt.lproj" / "Localizable.strings", "\"Shared\" = \"Main text (pt)\";\n");
+    tov::Bundle::setMainBundlePath(m_main.string());
+
+    startWithLanguages({ "pt-BR" });
+    EXPECT_EQ(text("Shared", "Shared"), "Main text (pt)");
+    EXPECT_EQ(more(), "More (pt)");
+
+    // The main bundle has no Chinese folder, so its English table serves.
+    startWithLanguages({ "zh-Hant-TW" });
+    EXPECT_EQ(text("Shared", "Shared"), "Main text");
+    EXPECT_EQ(more(), "More (zh-Hant)");
 }
 
 TEST_F(ZKLocalizeEoesUtilTest, AppTextsComeFromTheAppLocalizeTable)
@@ -137,6 +201,26 @@
     // The Localize bundle does have "More", but app texts are not looked up there, so the default
     // with its exclamation mark comes back.
     EXPECT_EQ(ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault("More", "More!"), "More!");
+}
+
+TEST_F(ZKLocalizeEoesUtilTest, AppTextsFollowANewLanguageWhileTheChosenFolderStays)
+{
+    writeTable(m_main / "en.lproj" / "AppLocalize.strings", "\"Gallery\" = \"Gallery (en)\";\n");
+    writeTable(m_main / "pt.lproj" / "AppLocalize.strings", "\"Gallery\" = \"Gallery (pt)\";\n");
+    tov::Bundle::setMainBundlePath(m_main.string());
+
+    startWithLanguages({ "pt-BR" });
+    EXPECT_EQ(ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault("Gallery", "Gallery"), "Gallery (pt)");
+    EXPECT_EQ(more(), "More (pt)");
+
+    // There is no reset here: app texts do not depend on the cached folder, the shared texts do.
+    // French has no app table and gets the English one.
+    for (auto language : { "en-US", "fr-FR" }) {
+        SCOPED_TRACE(language);
+        tov::Locale::setPreferredLanguagesOverride(std::vector<std::string> { language });
+        EXPECT_EQ(ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault("Gallery", "Gallery"), "Gallery (en)");
+        EXPECT_EQ(more(), "More (pt)");
+    }
 }
 
 TEST(ZKLocalizeEoesUtil, TheShippedTablesParseAndShowEnglish)
